The test recorder only logs when a set of touches begins, so no test can have a standard delegate change registrations while that set is being delivered. Let it do so. Also check that a delegate removed at that point gets no call, that the remaining ones are still served, and that a newly registered one joins with the next touch. The dispatcher promises this to standard delegates too.

In the recorder, `ccTouchesBegan` is a single call to `recordSet("began", set)`. A recorder registered as a standard delegate can therefore report that it was called, but it cannot act from inside that callback. `CCTouchDispatcher` documents that registering and unregistering during a dispatch are safe: a delegate removed meanwhile gets nothing more, and one added meanwhile takes part from the next dispatch. That promise is not limited to targeted delegates. The dispatcher also keeps standard handlers in a vector of their own, so checks on targeted delegates probably say little about the delivery of sets.

The smallest remedy is to run the recorder's `onBegan` hook from `ccTouchesBegan`, after the call is logged. The hook probably already does this job for single touches, so reusing it gives both kinds of delegate the same way to interfere. A separate hook for sets would only help a recorder that needs different actions for the two kinds, and nothing here needs that. A dedicated delegate class inside the test would repeat the logging for no gain. Recorders that leave the hook empty behave as before, because it is checked before it is called. I still have to check that no standard recorder elsewhere sets `onBegan` and relies on it being ignored.

The new test registers `first`, `removed` and `last` as standard delegates at priorities 0, 1 and 2. While `first` is handling the beginning of touch 0, its hook unregisters `removed` and registers `added` at priority 3. With the present `ccTouchesBegan` the hook never runs, so the log would read `first.all-began1`, `removed.all-began1`, `last.all-began1`. With the hook running, the expected log is `first.all-began1`, `last.all-began1`. The entry for `last` matters, because it shows that delivery continues past the removed delegate instead of stopping there. I choose 3 for `added` because a dispatcher that inserted it into the running pass would reach it after `last`, and the extra entry would fail the comparison. `isRegistered` is also checked inside the hook, since it has to count a registration that is still waiting for the dispatch to finish.

Touch 1 then shows that the changes last. The hook is emptied first, otherwise it would repeat the removal and the registration. Touch 0 is cancelled and the log is cleared before touch 1 begins. This keeps the test away from a question it does not ask, namely whether a delegate that joined midway hears the cancellation of a touch whose beginning it missed. The beginning of touch 1 must then log `first.all-began1`, `last.all-began1`, `added.all-began1`, in priority order and without `removed`. The number 1 in these entries is the size of the set, not the touch ID, so it is the same for both touches.

Touch 1 is still active after the last comparison, so the test finishes with `cancelAllTouches`, as the test before it does. The recorders come from the `recorder` helper and need no release here. Only the beginning of a set gets the hook, because that one callback is enough to pin down removal and registration during a delivery. The moved, ended and cancelled callbacks for sets keep their plain logging.

@@ -54,7 +54,12 @@
     m_name += "";
   }
   void ccTouchCancelled(CCTouch* touch, CCEvent*) override { record("cancelled", touch); }
-  void ccTouchesBegan(CCSet* set, CCEvent*) override { recordSet("began", set); }
+  // Runs the same hook as a single touch does, so that a standard delegate can also change the
+  // dispatcher while the set is still being delivered.
+  void ccTouchesBegan(CCSet* set, CCEvent*) override {
+    recordSet("began", set);
+    if (onBegan) onBegan();
+  }
   void ccTouchesMoved(CCSet* set, CCEvent*) override { recordSet("moved", set); }
   void ccTouchesEnded(CCSet* set, CCEvent*) override { recordSet("ended", set); }
   void ccTouchesCancelled(CCSet* set, CCEvent*) override { recordSet("cancelled", set); }
@@ -202,6 +207,33 @@
   touches()->cancelAllTouches();
 }
 
+TEST_F(CCTouchDispatcherTest, AStandardDelegateCanChangeRegistrationsWhileASetIsDelivered) {
+  Recorder* first = recorder(&calls, "first");
+  Recorder* removed = recorder(&calls, "removed");
+  Recorder* last = recorder(&calls, "last");
+  Recorder* added = recorder(&calls, "added");
+  touches()->addStandardDelegate(first, 0);
+  touches()->addStandardDelegate(removed, 1);
+  touches()->addStandardDelegate(last, 2);
+  // Added behind everyone, where the delivery in progress would still reach it if it joined at once.
+  first->onBegan = [this, removed, added] {
+    touches()->removeDelegate(removed);
+    touches()->addStandardDelegate(added, 3);
+    EXPECT_FALSE(touches()->isRegistered(removed));
+    EXPECT_TRUE(touches()->isRegistered(added));
+  };
+  touches()->handleTouchBegan(0, CCPoint(0, 0));
+  // The removal counts at once and does not keep the set from last.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first.all-began1", "last.all-began1"}));
+  // Touch 0 is finished and its calls forgotten, so that only the start of touch 1 is compared.
+  first->onBegan = nullptr;
+  touches()->handleTouchCancelled(0);
+  calls.clear();
+  touches()->handleTouchBegan(1, CCPoint(0, 0));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first.all-began1", "last.all-began1", "added.all-began1"}));
+  touches()->cancelAllTouches();
+}
+
 TEST_F(CCTouchDispatcherTest, DelegatesAreRetainedWhileRegisteredAndRemovingAStrangerIsHarmless) {
   Recorder* delegate = recorder(&calls, "d");
   // The counts are compared with this starting value, because the recorder already carries its
